Refused modelling operations should leave the part as it was and give a true reason. Today remove_parameters strips the first bodies of its list before it finds a stale tag further on, so the call fails with the part half changed. A chamfer of an unknown kind, or one whose result has no solid, is still written to the body. An empty union from a sign-1 feature is reported as "with sign 2". Please make these cases fail cleanly: nothing changed, with the sign in the message being the one passed. Successful calls must give the same results as now.

I want one property for the operations that change bodies here: when a call throws, the bodies and features are what they were before it. The comment in require_solid already states half of this, saying that the check comes before set_shape so that an empty result never replaces a body's shape. The booleans, the union and the signed features follow that order. The chamfer does not, and remove_parameters breaks the wider property in a different way.

In chamfer, the result starts as a default-constructed kernel::Shape and a switch over ChamferKind fills it. There is no case for any other value and no check after the switch. Whatever is in result then goes straight to store.set_shape, and a "CHAMFER" feature is recorded. So two bad outcomes are possible: a result from the kernel that holds no solid, and a result that the switch never assigned.

The second outcome is easy to follow with a value. ChamferKind is a scoped enum, so static_cast<ChamferKind>(4) is well-defined C++. With that kind and an offset1 of 2, the offset check passes, no case matches, and the body receives a null shape. The caller gets a feature back as if the chamfer had worked, while the body has lost its geometry. The callers that turn a subtype number into this enum may well check it first, which still has to be confirmed, but the function that destroys the body should not depend on that.

The first outcome is probably rare. The kernel's contract is to throw KernelError when it fails or produces an invalid solid, so most bad chamfers should never reach the store. Still, the other operations do not rely on that alone, and there is no reason for the chamfer to be the exception.

The weakness in remove_parameters needs no unusual kernel behaviour at all. Its loop looks up one body, clears parametric, collects that body's features, erases them, and only then moves on to the next tag. Take the list 12, 15, 18 where 15 has been deleted. Body 12 loses its flag and its features, the lookup of 15 throws, and 18 is never reached. The caller sees a failure, yet body 12 has lost its history for good.

For that function I look up all the tags before anything is changed. With the same list, the lookup of 15 throws the same error as today, but body 12 still has its features and its parametric flag. The lookups run in list order, so the first unusable tag is still the one reported. I keep Body pointers from this pass for clearing the flag afterwards. Erasing a feature does not move a body, because the store owns each object through its own unique_ptr.

Once the tags are known to be good, a single walk over store.objects() can gather the features of all the bodies, with a std::set of the body tags for the membership test. The present code walks the whole object list once per body. The saving is welcome, but the reason for the change is that the work splits into a part that can refuse and a part that modifies. Features are still collected before they are erased, so the object list is not changed while it is walked. A tag that appears twice in the list stays harmless, since the set holds it once and clearing the flag twice does nothing. An empty list still does nothing.

For the shape-changing operations, I could simply add a require_solid call to chamfer. That would mend today's case, but the sequence of check, set_shape and add_feature would remain written out by hand in each operation, which is how the chamfer came to miss a step. I prefer one helper, reshape_body, that does the three steps in order and returns the feature. Signed features, the union, the chamfer and the boolean that replaces its target all go through it, so the check comes with the write.

The helper has to take the feature's own shape separately from the result. A signed feature keeps the tool as its own shape, because feature_edges uses it later, while the booleans and the chamfer record the result itself. Merging the two arguments would silently change which edges a block or cylinder reports after later changes. It also takes the text for the error message, since each operation describes itself differently.

The boolean with a retained target does not fit the helper, because it creates a new body instead of reshaping one. There I keep an explicit require_solid before add_body, with the same message as the other branch. The new body still takes the target's colour, and the tool is still deleted only after the feature is recorded. The message text for INTERSECT and SUBTRACT does not change.

For the chamfer kind, I move the switch into a small function that returns from each case and throws after the switch. The alternative is a default label, but that would stop compilers from warning about an enumerator that has no case. The error is kErrBadValue with a message such as "chamfer kind 4 is not 1, 2 or 3", which mirrors how a bad sign is worded. An explicit refusal is better than letting the null shape fall through to the solid check, because "leaves no solid" would hide that the argument was wrong. The offset check still comes first, so a call with both faults reports the offsets.

The signed feature has a smaller fault in the same area. Its failure text is always the type followed by "with sign 2", although the line above fuses for sign 1 and cuts for sign 2. If an "EXTRUDED" feature with sign 1 ever gave an empty fuse, the message would blame a subtraction that nobody asked for. Building the text from the sign gives "EXTRUDED with sign 1 leaves no solid" in that case and leaves the sign-2 text exactly as it is.

Nothing that callers pass correctly today should behave differently. The three valid chamfer kinds call the same kernel functions with the same arguments, and the signatures stay as they are. UF_MODL-style callers that hand a whole object list to remove_parameters will notice only that a failing call no longer does part of the work. The angle still goes to the kernel as given, because its valid range depends on the faces that meet at the edge.

Tests should pin down the state after a failure, not just the error code. One should call remove_parameters with a good body followed by a stale tag, expect kErrStaleTag, and check that the good body is still parametric and its feature is still live. Another should chamfer with a kind outside the enum, expect kErrBadValue, and check that the body's revision and feature count have not moved. A list with the same body twice should still succeed, and a retained-target SUBTRACT that consumes its target should throw kErrEmptyResult without leaving an extra body.

@@ -1,7 +1,8 @@
 /*
  * Applies the host's modelling rules to the store's bodies. Each operation checks its arguments,
- * asks the kernel for a result, refuses results with no solid, and then writes the shape with
- * set_shape and records a feature with add_feature. Signed features aim at the body the store
+ * asks the kernel for a result, refuses results with no solid, and only then changes the part, so a
+ * refused call leaves the bodies and features as they were. A body that takes a new shape gets it
+ * through reshape_body, which also records the feature. Signed features aim at the body the store
  * marks as made by the last sign-0 feature. Booleans either replace the target's shape or make a
  * new body, and delete the tool unless it is kept.
  */
@@ -9,6 +10,7 @@
 
 #include "kernel/contact.hpp"
 
+#include <set>
 #include <string>
 
 namespace diekit::model {
@@ -18,6 +20,29 @@
 void require_solid(const kernel::Shape &shape, const std::string &what) {
     // Checked before set_shape, so an empty result never replaces a body's shape.
     if (!kernel::has_solid(shape)) throw HostError(kErrEmptyResult, what + " leaves no solid");
+}
+
+// Gives a body the result of an operation and records the feature; an empty result is refused
+// before the body changes. own_shape is what the feature keeps for feature_edges, which is not
+// always the result. what names the operation in the error.
+Feature &reshape_body(Store &store, const std::string &type, Body &body, const kernel::Shape &result,
+                      const kernel::Shape &own_shape, const std::string &what) {
+    require_solid(result, what);
+    store.set_shape(body, result);
+    return store.add_feature(type, body, own_shape);
+}
+
+// The shape with its edges chamfered. Each kind returns from its case, so a value outside the enum
+// is refused instead of giving a null shape.
+kernel::Shape chamfered(const kernel::Shape &shape, const std::vector<kernel::Shape> &edges,
+                        ChamferKind kind, double offset1, double offset2, double angle_deg) {
+    switch (kind) {
+    case ChamferKind::Symmetric: return kernel::chamfer_equal(shape, edges, offset1);
+    case ChamferKind::TwoOffsets: return kernel::chamfer_two(shape, edges, offset1, offset2);
+    case ChamferKind::OffsetAngle: return kernel::chamfer_angle(shape, edges, offset1, angle_deg);
+    }
+    throw HostError(kErrBadValue,
+                    "chamfer kind " + std::to_string(static_cast<int>(kind)) + " is not 1, 2 or 3");
 }
 
 }  // namespace
@@ -45,11 +70,9 @@
         return store.add_feature(type, body, tool);
     }
     kernel::Shape result = sign == 1 ? kernel::fuse(target->shape, tool) : kernel::cut(target->shape, tool);
-    require_solid(result, type + " with sign 2");
-    store.set_shape(*target, result);
     // The feature keeps the tool, not the result, as its own shape, which feature_edges uses
     // later.
-    return store.add_feature(type, *target, tool);
+    return reshape_body(store, type, *target, result, tool, type + " with sign " + std::to_string(sign));
 }
 
 Feature &boolean(Store &store, BooleanKind kind, tag_t target_tag, tag_t tool_tag, bool keep_target,
@@ -61,20 +84,21 @@
     if (target.tag == tool.tag) throw HostError(kErrBadValue, std::string(name) + ": target and tool are the same body");
     kernel::Shape result = kind == BooleanKind::Intersect ? kernel::common(target.shape, tool.shape)
                                                           : kernel::cut(target.shape, tool.shape);
-    require_solid(result, std::string(name) + " of body " + std::to_string(target.tag) + " and body " +
-                              std::to_string(tool.tag));
-    Body *result_body = &target;
+    const std::string what = std::string(name) + " of body " + std::to_string(target.tag) + " and body " +
+                             std::to_string(tool.tag);
+    Feature *feature = nullptr;
     if (keep_target) {
+        require_solid(result, what);
         // A retained target stays untouched; the new body takes over the target's colour.
-        result_body = &store.add_body(result, true);
-        result_body->color = target.color;
+        Body &made = store.add_body(result, true);
+        made.color = target.color;
+        feature = &store.add_feature(name, made, result);
     } else {
-        store.set_shape(target, result);
+        feature = &reshape_body(store, name, target, result, result, what);
     }
-    Feature &feature = store.add_feature(name, *result_body, result);
     // The tool is deleted only after the feature is recorded.
     if (!keep_tool) store.erase(tool.tag);
-    return feature;
+    return *feature;
 }
 
 Feature &unite(Store &store, tag_t target_tag, tag_t tool_tag) {
@@ -82,9 +106,7 @@
     Body &tool = store.body(tool_tag, "tool body");
     if (target.tag == tool.tag) throw HostError(kErrBadValue, "UNITE: target and tool are the same body");
     kernel::Shape result = kernel::fuse(target.shape, tool.shape);
-    require_solid(result, "UNITE");
-    store.set_shape(target, result);
-    Feature &feature = store.add_feature("UNITE", target, result);
+    Feature &feature = reshape_body(store, "UNITE", target, result, result, "UNITE");
     // The tool is always deleted.
     store.erase(tool.tag);
     return feature;
@@ -106,14 +128,8 @@
     if (offset1 <= 0 || (kind == ChamferKind::TwoOffsets && offset2 <= 0))
         throw HostError(kErrBadValue, "chamfer: offsets must be positive");
     Body &body = store.body(body_tag);
-    kernel::Shape result;
-    switch (kind) {
-    case ChamferKind::Symmetric: result = kernel::chamfer_equal(body.shape, edges, offset1); break;
-    case ChamferKind::TwoOffsets: result = kernel::chamfer_two(body.shape, edges, offset1, offset2); break;
-    case ChamferKind::OffsetAngle: result = kernel::chamfer_angle(body.shape, edges, offset1, angle_deg); break;
-    }
-    store.set_shape(body, result);
-    return store.add_feature("CHAMFER", body, result);
+    kernel::Shape result = chamfered(body.shape, edges, kind, offset1, offset2, angle_deg);
+    return reshape_body(store, "CHAMFER", body, result, result, "CHAMFER of body " + std::to_string(body_tag));
 }
 
 std::vector<tag_t> feature_edges(Store &store, Feature &feature) {
@@ -130,17 +146,23 @@
 }
 
 void remove_parameters(Store &store, const std::vector<tag_t> &bodies) {
+    // Every tag is looked up before anything changes, so one unusable tag refuses the whole list
+    // and no body loses its features.
+    std::vector<Body *> stripped;
+    std::set<tag_t> body_tags;
     for (tag_t tag : bodies) {
-        Body &body = store.body(tag, "body");
-        body.parametric = false;
-        std::vector<tag_t> features;
-        // Features are collected first and erased afterwards, so the object list is not changed
-        // while it is walked. Clearing parametric also makes rescaled_member refuse these bodies.
-        for (Object *object : store.objects())
-            if (object->kind == Kind::Feature && static_cast<Feature *>(object)->body == tag)
-                features.push_back(object->tag);
-        for (tag_t feature : features) store.erase(feature);
+        stripped.push_back(&store.body(tag, "body"));
+        body_tags.insert(tag);
     }
+    // Features are collected first and erased afterwards, so the object list is not changed while
+    // it is walked.
+    std::vector<tag_t> features;
+    for (Object *object : store.objects())
+        if (object->kind == Kind::Feature && body_tags.count(static_cast<Feature *>(object)->body) != 0)
+            features.push_back(object->tag);
+    for (tag_t feature : features) store.erase(feature);
+    // Clearing parametric also makes rescaled_member refuse these bodies.
+    for (Body *body : stripped) body->parametric = false;
 }
 
 }  // namespace diekit::model
